When a track or artist record names a picture that cannot be displayed, the cover and artist panels show the same placeholder as for a record that names no picture. A user cannot tell a missing file, a missing Covers or Artists folder or an undecodable file from a blank field, and so does not know what to repair. Hovering over the empty picture area should say which file is meant, which folder it belongs in and what is wrong. Records that name no picture should give no such explanation, and tooltips the window has set itself should come back afterwards. English text is enough.

The need comes from how `picturePath` reports its result. It returns an empty string when the name is blank, when the name contains a slash or is a dot name, and when no such file exists. After that return, the name the record holds is gone, so nothing later can tell a blank field from a broken reference.

`showPicture` loses the next distinction. It returns false when the path is empty, and it also returns false when `LoadPictureAnyFormat` leaves the label without a pixmap. Both callers read that boolean only to decide whether to hide a placeholder. The cover panel keeps `lbWait` visible and the artist panel keeps both `ArtistPhotoWait` labels visible, whatever the cause.

Take a picture folder `/music/pics` and a track whose `CoverPicture` is `front.jpg`, where `/music/pics/Covers` exists but does not contain that file. Today `picturePath` gives an empty string, `showPicture` gives false, and `lbWait` stays up with no explanation. A track whose `CoverPicture` is Null goes through the same steps and ends in the same state. The first track needs a file restored, while the second simply has no cover, and the user has no means of telling them apart.

I therefore let the lookup return a small struct, `NamedPicture`, with the folder, the name as the record holds it and the resolved path. The conditions that decide whether a path is given stay exactly as they are, so the same names lead to the same pictures as before. `showPicture` needs no change, because it still receives a path and still answers whether a pixmap is there.

The wording lives in one function, `whyNotShown`, which both panels call after `showPicture` has failed. A blank name gives an empty text, since the placeholder already says everything there is to say. A path that was found but produced no pixmap means the file cannot be read as a picture. Without a path, the function checks whether the folder exists, because a catalogue copied without its picture folder is a different problem from one lost file, and it needs a different repair.

With the new code, the `front.jpg` track gets a tooltip that reads: The folder /music/pics/Covers holds no file named "front.jpg". If the Covers folder itself is gone, the text says that the file is missing because there is no such folder. If an artist's `ArtistPicture` is `band.jpg` and that file exists but holds plain text, the tooltip says that it cannot be read as a picture. The Null track still shows the bare placeholder and gets no explanation.

I considered writing the reason into the placeholder label in place of its caption. That would mean remembering and restoring a caption that the window owns and probably translates, and a folder path would hardly fit in the space. The status bar is another candidate through `SetStatusText`, but its panels already carry the list's own information, such as the filter. A message box on every row change would be unbearable. A tooltip appears only when the user asks and takes no room.

The tooltip goes on the picture label as well as on the placeholder. They occupy the same area, and which of them receives the hover depends on the stacking order that the window chooses. Setting only `lbWait` would risk an explanation that nobody can bring up. For the artist photo this means `Image5` and both `ArtistPhotoWait` labels.

`Image3` opens the Edit Track window when clicked, so the window may well have given it a tooltip of its own. `showReason` must not destroy that. When it sets a reason it first keeps the label's current tooltip in a dynamic property, and when it is called with an empty reason it restores that tooltip and drops the property. A label that never had a reason is left untouched. The one limit is that a tooltip the window assigns while a reason is displayed is replaced when the reason goes away, which seems acceptable for texts that are probably set once.

A stale explanation would be worse than none, so each panel clears the reason before it can set a new one. The cover panel does this before the early return for a row without a track, so an empty list cannot keep the last track's message. The artist panel does it in the first step, together with clearing `Image5`, which means a missing artist or a failed read also leaves no old reason behind. The row changes, tree clicks and refills that drive these panels go through the same functions, so they need nothing extra.

`Image5` may be null, as the existing checks allow, and then `showPicture` returns false without having tried to decode anything. Claiming that the file is unreadable would be wrong in that case, so the artist panel asks for a reason only when the label exists. `Image3` is already used without a check in the cover panel, so no equivalent condition is needed there. `showReason` itself skips null labels, because the `ArtistPhotoWait` entries are optional too.

Two details of the text matter. The name and the folder are passed to a single `arg` call, because chained calls would let a file named `a%2.jpg` swallow the folder. Qt also guesses whether a tooltip is rich text, so I mark it as such explicitly and escape the content. A name such as `Simon & Co.jpg` then reads correctly, and a long folder path wraps where a plain tooltip would run across the screen. The folder is converted to native separators, since the user will probably look for it in a file manager.

The texts are in English. The host interface has a few methods that return captions from the language file, but it offers none for these sentences, and adding one would reach beyond this file. The three sentences sit together in `whyNotShown`, so translating them later is a local change.

A test should select a row whose `CoverPicture` names an absent file and expect the name and the Covers folder in the tooltips of both `Image3` and `lbWait`, with `lbWait` still visible. It should then select a row with a Null cover and a row with a valid one, and expect the tooltip that `Image3` had at the start to be back. A text file stored under a picture name and a removed folder cover the other two messages. The artist panel deserves the missing-file case on all three labels, plus a check that going on to a track without an artist clears it.

@@ -1,7 +1,8 @@
 // The main window's side panels as the track list drives them: the album
 // cover panel and the artist details of the current row, the album cover
 // toggle, the grid lines, and the pictures and menu commands that open the
-// Edit Track window on a page.
+// Edit Track window on a page. Where a picture that a record names cannot be
+// shown, the tooltip of the empty place says why.
 #include "tracklistpane.h"
 
 #include "dao/database.h"
@@ -13,22 +14,31 @@
 #include "texthelpers.h"
 #include "tracklisthost.h"
 
+#include <initializer_list>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextEdit>
 
 namespace {
 
-// The picture file a record names in one of the catalogue's picture folders; "" when the
-// name is blank, would leave the folder, or names no file.
-QString picturePath(const QString& folder, const QVariant& name) {
-    const QString file = FieldText(name);
+// The picture a record names in one of the catalogue's picture folders.
+struct NamedPicture {
+    QString folder;
+    QString name; // as the record holds it; blank when it names none
+    QString path; // the file; "" when the name is blank, would leave the folder, or names no file
+};
+
+NamedPicture findPicture(const QString& folder, const QVariant& name) {
+    NamedPicture picture{folder, FieldText(name), QString()};
+    const QString& file = picture.name;
     if (file.trimmed().isEmpty() || file.contains(QLatin1Char('/')) || file == QLatin1String("..") ||
         file == QLatin1String("."))
-        return QString();
+        return picture;
     const QString path = folder + QLatin1Char('/') + file;
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile()) picture.path = path;
+    return picture;
 }
 
 // Shows the picture; false when there is none or it cannot be decoded.
@@ -38,6 +48,41 @@
     if (path.isEmpty()) return false;
     LoadPictureAnyFormat(path, image);
     return !image->pixmap().isNull();
+}
+
+// Why a picture that showPicture could not show is missing, as a tooltip; "" when the record
+// names none, which the placeholder says by itself.
+QString whyNotShown(const NamedPicture& picture) {
+    if (picture.name.trimmed().isEmpty()) return QString();
+    QString reason;
+    if (!picture.path.isEmpty())
+        reason = QStringLiteral("The file \"%1\" in the folder %2 cannot be read as a picture.");
+    else if (QFileInfo(picture.folder).isDir())
+        reason = QStringLiteral("The folder %2 holds no file named \"%1\".");
+    else
+        reason = QStringLiteral("The file \"%1\" is missing: there is no folder %2.");
+    // One call fills in both, so that a "%2" in a file's name stays as it is. As rich text the
+    // tooltip wraps a long folder; escaped, a "&" or "<" in a name reads as written.
+    const QString text = reason.arg(picture.name, QDir::toNativeSeparators(picture.folder));
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the reason as the labels' tooltip (the picture and its placeholder share one place, and
+// either may be the one under the mouse). With "" each label gets back the tooltip it had before
+// the reason, which a property keeps meanwhile.
+void showReason(std::initializer_list<QLabel*> labels, const QString& reason) {
+    static const char ownToolTip[] = "ownToolTip";
+    for (QLabel* label : labels) {
+        if (!label) continue;
+        const QVariant own = label->property(ownToolTip);
+        if (!reason.isEmpty()) {
+            if (!own.isValid()) label->setProperty(ownToolTip, label->toolTip());
+            label->setToolTip(reason);
+        } else if (own.isValid()) {
+            label->setToolTip(own.toString());
+            label->setProperty(ownToolTip, QVariant());
+        }
+    }
 }
 
 void showPlaceholders(QLabel* const (&labels)[2], bool shown) {
@@ -68,10 +113,14 @@
                                          : QString());
         panels_.lbWait->show();
         panels_.Image3->clear();
+        showReason({panels_.Image3, panels_.lbWait}, QString());
         if (!found) return;
-        const QString path = picturePath(host_.CataloguePictureFolder() + QStringLiteral("/Covers"),
-                                         rs->Value(QStringLiteral("CoverPicture")));
-        if (showPicture(path, panels_.Image3)) panels_.lbWait->hide();
+        const NamedPicture cover = findPicture(host_.CataloguePictureFolder() + QStringLiteral("/Covers"),
+                                               rs->Value(QStringLiteral("CoverPicture")));
+        if (showPicture(cover.path, panels_.Image3))
+            panels_.lbWait->hide();
+        else
+            showReason({panels_.Image3, panels_.lbWait}, whyNotShown(cover));
     });
     ShowTrackDetailsPanel();
 }
@@ -83,6 +132,7 @@
 bool TrackListPane::fillArtistPanel(qint32 id) {
     RunStep([&] {
         if (panels_.Image5) panels_.Image5->clear();
+        showReason({panels_.Image5, panels_.ArtistPhotoWait[0], panels_.ArtistPhotoWait[1]}, QString());
     });
     std::shared_ptr<dao::Recordset> artist;
     bool read = id == 0;
@@ -127,9 +177,13 @@
     showPlaceholders(panels_.ArtistPhotoWait, true);
     RunStep([&] {
         if (!artist) return;
-        const QString path = picturePath(host_.CataloguePictureFolder() + QStringLiteral("/Artists"),
-                                         artist->Value(QStringLiteral("ArtistPicture")));
-        if (showPicture(path, panels_.Image5)) showPlaceholders(panels_.ArtistPhotoWait, false);
+        const NamedPicture photo = findPicture(host_.CataloguePictureFolder() + QStringLiteral("/Artists"),
+                                               artist->Value(QStringLiteral("ArtistPicture")));
+        if (showPicture(photo.path, panels_.Image5))
+            showPlaceholders(panels_.ArtistPhotoWait, false);
+        else if (panels_.Image5) // without the label no picture was tried
+            showReason({panels_.Image5, panels_.ArtistPhotoWait[0], panels_.ArtistPhotoWait[1]},
+                       whyNotShown(photo));
     });
     return read;
 }
